When a still of a batch cannot be handed over because memory runs out while its picture is written, the picture is lost, and asking for the same index again is answered as a message that is not understood. Such a picture should stay available, so that the request can be repeated without decoding again.

take() moves the whole Still out of m_stills[index] with std::exchange right after the bounds check, before it does anything else. From then on the picture lives only in the local variable still. The last step, put(answer, m_area, *still.picture), copies the picture's bytes into the shared area. SharedArea::ensure, which put() probably uses to get room there, throws std::bad_alloc when there is none. If that happens, the local variable is destroyed during unwinding and the picture goes with it, although the slot in m_stills is already empty.

Suppose a batch has five stills, index 2 holds a picture, and writing it runs out of memory. Today the first take of index 2 throws std::bad_alloc, which is a fair answer. A second take of index 2 passes the bounds check, finds neither failure nor picture, and throws BadMessage. That blames the caller for a malformed message when the request is valid, and the only way to get the picture is to make it again. With the slot emptied after put() returns, the second take finds the picture still in place and writes it if there is room by then.

I work on a reference to the slot and reset its picture as the last step. The alternative is to keep the exchange and put the still back in a catch block, but that needs a second path for the same state, whereas the order of the statements is enough here. A stored failure is different: delivering it means throwing it, so nothing can run afterwards. I therefore take it out of the slot with std::exchange in the same expression that rethrows it. A second take of a failed still thus keeps throwing BadMessage, and so does a second take of a picture that was written successfully. The bounds check and the check for a missing image are unaffected.

The cost is that a picture which could not be written stays in memory until it is taken or the batch is replaced, as any untaken still does. A test should make writing to the area fail once, then take the same index again and expect the picture. It should also pin down that taking an index twice after a success, or after a stored failure, gives BadMessage the second time. I still have to check that the code which sends the failure does not reuse what put() may have written into answer before it threw, but that question exists today as well.

@@ -2,7 +2,8 @@
  * Serves still images of the shared asset, either one at a time or as a batch that is made at once
  * and then taken one by one by index. Each image or batch request begins with a maximum size and a
  * tolerance. These are set on a decoding generator that is made on first use and then kept.
- * Pictures go back through one shared area.
+ * Pictures go back through one shared area. Taking a still removes its picture from the batch only
+ * after the picture has been written there, so a take that runs out of memory can be repeated.
  */
 #include "Media/Process/Server/StillService.h"
 
@@ -54,14 +55,18 @@
 void StillService::take(std::uint32_t index, MessageWriter& answer) {
     if (index >= m_stills.size())
         throw BadMessage();
-    // The slot is emptied, so a second take of the same index finds neither failure nor picture
-    // and throws BadMessage.
-    Still still = std::exchange(m_stills[index], {});
+    Still& still = m_stills[index];
+    // A failure leaves the slot as it is thrown.
     if (still.failure)
-        std::rethrow_exception(still.failure);
+        std::rethrow_exception(std::exchange(still.failure, nullptr));
     if (!still.picture || !still.picture->image)
         throw BadMessage();
+    // This throws if there is no memory for the area. The picture then stays in its slot for
+    // another take.
     put(answer, m_area, *still.picture);
+    // The slot is empty from here on, so a second take of the same index finds neither failure nor
+    // picture and throws BadMessage.
+    still.picture.reset();
 }
 
 void StillService::perform(std::int32_t operation, MessageReader& arguments, MessageWriter& answer,
